Pictures kept for a new entry can vanish in a power cut even though `keep` has returned their records: the entry's folder is synced, but not the folders above it that have just gained a new name. A deletion has the same gap, so a removed entry's pictures can come back without an entry. Folders made while keeping pictures, and removals by `deleteEntry` and `deleteAll`, should be synced to disk before the call returns, accepting the short extra wait. A signal that interrupts a sync should not cost a picture. Failures stay unreported, and deleting what isn't there stays free.

`keep` is careful about the pictures and careless about the folders. `copyWhole` calls `fsync` on the copy before the rename, and `keep` ends by calling `syncFolder(entryFolder)`, so the file's bytes and its name inside the entry's folder are both durable. The entry's folder is itself only a name in the folder above it, though, and nothing syncs that one. POSIX does not promise that syncing a directory also makes its own name in the parent durable, even if some file systems happen to do so.

The consequence is worst for the first pictures of an entry. `makePrivateFolders` makes the entry's folder, and on first use the root as well. After a power cut the root may come back without the entry's folder, or its parent without the root. The records that `keep` returned then name files that no longer exist, although each file was synced with care.

Deletion has the mirror image of this problem. `deleteEntry` and `deleteAll` call `fs::remove_all` and return, so the removal may live only in memory for a while. If power fails then, the folder can reappear. `deleteEntry` is called while a summary is being handled, when an entry has pictures, so a folder that comes back may belong to an entry that nothing refers to any more and that nobody will delete again.

Take a relative root `kept` that does not exist yet, and one picture at 75.5 seconds. Today the copy is synced and renamed to `00075.50.jpg`, and then the entry's folder is synced. Neither `kept` nor the working directory is synced, although both have just gained a name. With the change, `parentsOfMissing` returns `kept` and then `.`, and both are synced right after the folders are made. The entry's folder is still synced at the end, as now.

A second `keep` for the same entry finds its folder in place. `parentsOfMissing` then returns an empty list, and the only directory synced is the entry's own. That is why I look for missing folders instead of syncing the whole chain up to `/` each time: the extra cost falls on the call that creates folders, and the common root is created once.

The question has to be asked before `makePrivateFolders` runs, because afterwards a new folder looks just like an old one. The syncing has to come straight after it, ahead of the `error` check and regardless of whether any picture is copied. If I synced the parents only when `kept` is not empty, a first call whose copies all fail would leave a new, unsynced folder. A later successful call would find that folder present and skip the parents, and the gap would be back.

`parentOf` exists because `parent_path()` alone is not enough here. For a bare relative name such as `kept` it is empty, and opening an empty path fails, so the sync would silently do nothing; `.` is the right folder. For a root written as `kept/`, `parent_path()` gives `kept` itself, so the helper goes up once more. The walk in `parentsOfMissing` gets shorter at each step and also stops when a path is its own parent, so it cannot loop at `/` or `.`.

For removal I rely on the count that `remove_all` returns. For an entry with one picture it is 2, the file and its folder, and the parent is then synced. For an entry that never had pictures it is 0, and `removeWhole` returns at once without opening anything. Deleting a missing entry is an ordinary call, so it should not pay for a disk flush.

When `remove_all` fails part way it reports an error and returns the largest value of its type, which is not 0. Some names may be gone by then while the folder remains. Syncing only the parent would miss those, since the changes lie inside the folder, and for `deleteAll` they may lie inside an entry's folder below the root. `syncTree` therefore syncs what is left of the tree first. It looks at each item's `symlink_status`, so links found inside are not descended into. After a complete removal none of this runs, because a durable removal of the top name takes the rest with it.

I considered one `::sync()` or `syncfs` call instead of tracking folders. It would be shorter, but it would also flush whatever else is waiting on the file system, so the length of a `keep` would depend on unrelated writes. Syncing just the directories whose names changed keeps the wait tied to the work done. It also reuses `syncFolder`, which already opens a directory and ignores a failure to do so.

The `fsync` calls have one more weakness that belongs here. In `copyWhole`, an `fsync` that fails with `EINTR` makes `whole` false, so a good copy is unlinked and the picture is lost. In `syncFolder` the same interruption means the sync is quietly skipped. `syncToDisk` repeats the call on `EINTR` and gives up on any other error, and both places use it. A real failure in `copyWhole`, such as `EIO`, still discards the copy.

Failures to sync a directory stay silent, as they are in `syncFolder` today. A parent that the user may enter but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on directories. In those cases the pictures are still in place and only the guarantee is weaker, so dropping their records would be a worse answer. The return type of `keep` has no room for such a warning in any case.

The price is time. The first `keep` of an entry adds at least one directory sync, and a deletion that removes something adds one. `deleteEntry` is probably called on the thread that drives the interface, which still has to be checked, but it already blocks there for the removal itself. The order inside `keep` does not affect the pictures: each one is still copied, synced and renamed before its record is pushed.

A test cannot cut the power, so it should pin down the paths around the syncing. Useful cases are a root several missing levels deep, a relative root with a bare name, and a root with a trailing slash, each followed by `keep`, `deleteEntry` and `deleteAll` with the expected files present and then gone. Deleting an entry twice must stay harmless. A `keep` whose only picture is missing, followed by one that succeeds, should return the second picture's record. Whether the right directories are synced is better checked by tracing the system calls once by hand.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the path's last name: "." for a bare relative name. A slash at the end
+// counts as no name.
+fs::path parentOf(const fs::path& path)
+{
+    const fs::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 // A name that stays inside the folder it is joined to.
 bool isPlainName(const std::string& name)
@@ -40,6 +48,16 @@
     }
 }
 
+// Waits until the file or folder behind the descriptor is on disk; a signal only starts the
+// wait again. False on any other failure.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies the regular file to a fresh hidden name in the folder (mode 0600), syncs it, then
 // renames it over folder/name. On any failure the copy is removed and folder/name stays as it
 // was. The source is never waited on: a pipe or device there is refused.
@@ -58,7 +76,7 @@
         ::close(input);
         return false;
     }
-    bool whole = ::fchmod(output, 0600) == 0 && copyAll(input, output) && ::fsync(output) == 0;
+    bool whole = ::fchmod(output, 0600) == 0 && copyAll(input, output) && syncToDisk(output);
     ::close(input);
     whole = ::close(output) == 0 && whole;
     if (whole && ::rename(temporary.c_str(), (folder / name).c_str()) == 0) return true;
@@ -66,12 +84,53 @@
     return false;
 }
 
+// Has the names made, replaced or removed in the folder reach the disk. A folder that can't be
+// opened or synced is passed over: what was done there stands, only without that promise.
 void syncFolder(const fs::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    syncToDisk(descriptor);
     ::close(descriptor);
+}
+
+// Syncs the folder and the folders in it; links in it are not followed.
+void syncTree(const fs::path& folder)
+{
+    syncFolder(folder);
+    std::error_code error;
+    std::error_code ignored;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        if (fs::is_directory(item->symlink_status(ignored))) syncFolder(item->path());
+    }
+}
+
+// The folders that gain a name when the missing folders of the path are made, the innermost
+// first; none when the path is there.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path path = folder;
+    while (!fs::exists(fs::symlink_status(path, ignored))) {
+        const fs::path parent = parentOf(path);
+        if (parent == path) break;
+        parents.push_back(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Removes the folder with everything in it, following no link, and syncs the removal. Where
+// nothing lay, nothing is synced.
+void removeWhole(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::remove_all(folder, error) == 0) return;
+    // A folder that could not go as a whole may still have lost names inside.
+    if (error) syncTree(folder);
+    syncFolder(parentOf(folder));
 }
 
 } // namespace
@@ -97,8 +156,13 @@
 {
     if (pictures.empty()) return {};
     const fs::path entryFolder = folder(entry);
+    // Asked first: once made, a new folder looks like an old one.
+    const auto parents = parentsOfMissing(entryFolder);
     std::error_code error;
     FrameFolders::makePrivateFolders(entryFolder, error);
+    // The names of the new folders reach the disk, even when no picture follows: a later call
+    // finds the folders there and syncs only the entry's own.
+    for (const auto& parent : parents) syncFolder(parent);
     if (error) return {};
 
     std::vector<SavedPicture> kept;
@@ -111,21 +175,19 @@
         if (!copyWhole(picture.url, entryFolder, *name)) continue;
         kept.push_back(SavedPicture{picture.time, picture.isText, *name});
     }
-    // The renames themselves reach the disk.
+    // The renames themselves reach the disk; the folders above were synced when they were made.
     if (!kept.empty()) syncFolder(entryFolder);
     return kept;
 }
 
 void PictureStore::deleteEntry(const UUID& entry) const
 {
-    std::error_code ignored;
-    fs::remove_all(folder(entry), ignored);
+    removeWhole(folder(entry));
 }
 
 void PictureStore::deleteAll() const
 {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    removeWhole(root);
 }
 
 } // namespace BrevitorKit
